The builder benchmark's output is hard to read without the source beside it. A row shows a function name, a number and a few counters. It does not say what was timed, that the exchange runs on a tenth of the names the sort gets, whether copying the names counts, or what the opening time is measured against. Each of the four rows should end in a short readable text that says these things where they apply, with counts written like 100,000. The opening row should also name the Qt platform used. Row names, sizes and existing counters must stay the same.

The four benchmarks report through counters alone. SetNamesPerSecond writes "names" and "names/s", BM_DefinedVariableNames adds "listed", and BM_OpenBuilder writes "definitions". None of the places where these counters are set gives the row any text. Whoever reads the table has only the function name, the argument in that name and those figures.

The worst case is the pair that is meant to be compared. BM_strSort is registered with 100'000 and BM_ExchangeAllPairs with 10'000, so their millisecond columns do not measure the same amount of work. The names/s counter looks as if it evens this out, but it does not. An exchange over all ordered pairs does work that grows with the square of the names, so its rate at 10,000 names is about ten times better than it would be at 100,000. Nothing in the output warns the reader of that.

The other two rows have smaller gaps. BM_DefinedVariableNames times the copying of the names along with the sort, whereas in BM_strSort the clock is resumed directly before the call to strSort. Two similar rows therefore time different things. BM_OpenBuilder has a target, because the comment at the top says that opening must take well under a second, but its row shows only the time and the number of definitions.

Google Benchmark already has a place for this, namely SetLabel, whose text is printed at the end of the row and is also carried into the JSON and CSV output. I use it in all four benchmarks, after the timing loop, so no measured work changes. A small helper, DescribeRow, joins what was timed and how to read the figures with a semicolon, which gives the rows one shape.

Two alternatives suggest themselves. The first is to rename the benchmarks or give their arguments names, which would put the explanation in the first column. That changes the run names, and saved results or filters may probably depend on them, so I leave the names alone, and the counter keys too. The second is to print a legend to standard output before the table. That text would end up in front of the JSON when someone asks for that format, and it would stand far from the row it explains.

The next question is what the text may contain. It is tempting to put a verdict in the opening row, such as the slowest opening in milliseconds. With repetitions, however, the library keeps a label on the mean and median rows only when it is the same in every repetition, and a measured time would differ almost every time. So the texts hold counts, fixed notes and the platform, and the opening row states the wanted limit beside the measured figure. The comment on DescribeRow records this rule for whoever adds the next row.

Counts need a readable form, because 100000000 pairs cannot be taken in at a glance. Grouped starts from the decimal digits and inserts a comma before every group of three, working from the right, as long as more than three digits remain in front. So 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000", and no comma is ever put at the very beginning. I prefer this to a stream with a locale, whose separator would depend on the machine.

For BM_strSort with its argument of 100,000, the row today ends after the names and names/s counters. With the new lines it goes on with "strSort on 100,000 names, repeats included; copying them is not timed". The repeats are worth stating, because the generated report draws its definitions from far fewer names than it has definitions, and the sort receives them all.

For BM_ExchangeAllPairs with 10,000 names, the present row again ends after the two counters. The new text gives 10,000 times 10,000, that is "100,000,000 ordered pairs of 10,000 names". It then says that 100,000 names would take about 100 times as long: the full report has ten times the names, and ten squared is 100. The word "about" is needed, since memory effects do not scale exactly. The factor comes from an integer division, which is exact for these two sizes. Someone who picks a size that does not divide 100,000 gets a rounded-down factor.

That sentence compares one benchmark with the size of another, so the size must not be written down twice. I name the two sizes as kReportDefinitions and kExchangeDefinitions and use them in the registrations as well. Their values are the present 100'000 and 10'000, so the run names come out as before. If the large size is changed later, the text of the exchange row follows it. The limit for opening becomes a constant too, expressed in milliseconds because that is the unit in which the rows are registered.

For BM_OpenBuilder the Qt platform belongs in the text. Opening and drawing a window on the offscreen platform is not the same work as doing it on a real display, and two figures taken on different platforms should not be compared unknowingly. QApplication::platformName gives the name that is really in use, which is safer than reading the environment variable again. In BM_DefinedVariableNames the text repeats the listed count in grouped form, next to the number of records it came from, and says that copying and dropping the names is timed.

This output probably has no automated test, and I add none here. To check it I would run all four rows once and confirm that each ends in its text, while the run names and counter keys are as they were. A second run with repetitions should show the same texts on the aggregate rows. In CSV output the commas inside the counts have to stay within one field, which the library handles by quoting the label. I would also confirm that the copy of the names is made before ResumeTiming in both sorting benchmarks, since their texts say so.

@@ -2,6 +2,8 @@
 // definitions against the exchange over all ordered pairs the builder first used, on
 // 10,000 (on 100,000 it would take minutes), in names per second; and the builder opened
 // over the 100,000-definition report, which must take well under a second.
+// Every row of the output ends in a text of its own: what was timed, over how much, and
+// what a reader must know to hold its figures against another row or against the limit.
 #include "bench/report_generator.hpp"
 #include "bench/silent_context.hpp"
 #include "core/builder/builder.hpp"
@@ -63,6 +65,31 @@
                 std::swap(names[i], names[j]);
 }
 
+// The definitions of the report that the sort, the list and the window are timed on, and
+// the fewer that the exchange gets.
+constexpr std::size_t kReportDefinitions = 100'000;
+constexpr std::size_t kExchangeDefinitions = 10'000;
+
+// Opening the builder must take well under this, given in the unit the rows are shown in.
+constexpr std::size_t kOpenLimitMilliseconds = 1'000;
+
+// A count as the texts of the rows write it: 100000 gives "100,000".
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Ends the row in `timed`, what the clock ran over, and `note`, how to read the figures.
+// Neither may hold a measured time: the mean and median rows of a run with repetitions
+// show the text only when it is the same in every repetition.
+void DescribeRow(benchmark::State& state, const std::string& timed, const std::string& note) {
+    state.SetLabel(timed + "; " + note);
+}
+
 void SetNamesPerSecond(benchmark::State& state, std::size_t names) {
     state.counters["names"] = double(names);
     state.counters["names/s"] =
@@ -77,6 +104,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(core::strSort(sorted).data());
     }
+    DescribeRow(state, "strSort on " + Grouped(names.size()) + " names, repeats included",
+                "copying them is not timed");
     SetNamesPerSecond(state, names.size());
 }
 
@@ -89,6 +118,14 @@
         ExchangeAllPairs(sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
+    // The work grows with the square of the names, so names/s at this size flatters the
+    // exchange; the text says what the names of the full report would cost.
+    const std::size_t times = kReportDefinitions / names.size();
+    DescribeRow(state,
+                "exchange over the " + Grouped(names.size() * names.size()) +
+                    " ordered pairs of " + Grouped(names.size()) + " names",
+                "copying them is not timed; " + Grouped(kReportDefinitions) +
+                    " names would take about " + Grouped(times * times) + " times as long");
     SetNamesPerSecond(state, names.size());
 }
 
@@ -99,6 +136,10 @@
     for (auto _ : state)
         listed = core::DefinedVariableNames(report.Variables).size();
     state.counters["listed"] = double(listed);
+    DescribeRow(state,
+                "names of " + Grouped(report.Variables.size()) +
+                    " records copied, sorted and listed once each",
+                "copying and dropping them is timed; " + Grouped(listed) + " names listed");
     SetNamesPerSecond(state, report.Variables.size());
 }
 
@@ -118,12 +159,24 @@
         QApplication::processEvents();
     }
     state.counters["definitions"] = double(state.range(0));
+    // A window drawn offscreen is not the work of one on a display, so the platform is named.
+    DescribeRow(state,
+                "builder made, filled, shown and drawn over " +
+                    Grouped(std::size_t(state.range(0))) + " definitions",
+                "wanted: well under " + Grouped(kOpenLimitMilliseconds) + " ms; Qt platform: " +
+                    QApplication::platformName().toStdString());
 }
 
-BENCHMARK(BM_strSort)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExchangeAllPairs)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DefinedVariableNames)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenBuilder)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_strSort)->Arg(kReportDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeAllPairs)
+    ->Arg(kExchangeDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DefinedVariableNames)
+    ->Arg(kReportDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenBuilder)->Arg(kReportDefinitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
